The Save-As prompt on Windows reports how it ended through a mix of a process-wide flag, a shared buffer cleared in several places, and a dialog result that is the same for OK, for Cancel and for a refused name. This makes a short piece of code hard to follow, and two prompts open at once can mix up their refusals or cancels. Simplify it so that each prompt reports its own ending and the empty name is produced in one place. With one prompt open, the resulting names and the "Preset Not Saved" message must stay as they are.

The Save-As dialog has three endings that matter to systemRunSaveAsDialog: a name was taken, the user cancelled, or the typed name cannot be held in the ANSI code page. Today saveAsProcedure calls EndDialog with 1 in all three cases, so the value that DialogBoxParamW returns only separates "the dialog ran" from "the dialog could not be shown". The real outcome travels by two side channels, which are the nameRefused flag and the first byte of the name buffer.

That costs more code than the job needs. The buffer is emptied at the start of IDOK, again when ansiName returns false, again in IDCANCEL, and once more in systemRunSaveAsDialog when the result is not positive. The flag is reset before the dialog opens and again before the message is shown. A reader has to check all of these places to be sure that a refused or cancelled prompt leaves an empty name.

The buffer also arrives by two routes. The procedure asks dialogNameBuffer() for it, while systemRunSaveAsDialog receives it as a parameter and clears it through that parameter. This works only as long as both are the same memory. The one caller passes its nameBuffer, which is probably what dialogNameBuffer() returns, but nothing in these lines enforces it.

EndDialog already carries a value back to the code that opened the dialog, so I use it for the outcome. Three constants name the endings: kSaveAsCancelled is 0, kSaveAsAccepted is 1 and kSaveAsRefused is 2. Choosing 0 for Cancel is deliberate, because DialogBoxParamW returns 0 or -1 when it cannot show the dialog, and the present code already treats that failure as a cancel. A single comparison with kSaveAsAccepted then covers Cancel, refusal and both failure values, and nameRefused can go.

For the buffer, I pass the parameter through the last argument of DialogBoxParamW, which is 0 today. The procedure receives it as lParam in WM_INITDIALOG and keeps it in the dialog's DWLP_USER slot until OK needs it. It has to be stored before the lookup of the name field, because that branch returns early when the field is missing. Continuing to call dialogNameBuffer() would be slightly shorter, but it would leave the procedure writing to one pointer and the runner clearing another. A static pointer would only replace one process-wide variable with another.

Reading the field moves into a small helper, takeTypedName, which returns kSaveAsAccepted or kSaveAsRefused according to ansiName. Both cases of the switch then consist of one EndDialog call and a return. The procedure no longer clears anything, so the runner must do it for every ending other than acceptance. I also state in the comment on ansiName that a false result leaves the buffer as it was, since the clearing now depends on the runner and not on the conversion.

Take a user who types "Łódź" on a system whose ANSI code page is 1252, which has no Ł. Today ansiName returns false, the buffer is emptied, nameRefused becomes true and the dialog ends with 1; the runner then sees the flag and shows "Preset Not Saved". With the new code the dialog ends with 2, the runner empties the buffer because 2 is not kSaveAsAccepted, and it shows the same message. If the user types "Warm Pad", the dialog ends with 1 both before and after, and the buffer holds "Warm Pad". Cancel changes its internal result from 1 to 0, but the buffer is empty either way and no message appears.

One difference can be noticed, and only when two editors in the process have their prompts open together, with the second one running inside the first one's message loop. Today, if the first prompt is refused while the second is still open, the second call returns first, finds the flag set and shows the message on behalf of the other prompt. Similarly, if the first prompt is cancelled and the second then accepts a name, the first call returns 1 and finds the second prompt's name in the shared buffer. With a result per dialog, a refusal is reported by the call it belongs to, and a cancelled call always leaves an empty name. The buffer itself remains shared between editors, as its header describes, and I do not try to change that here.

An empty field confirmed with OK remains an accepted empty name, so it brings up no message. The order within the runner also stays the same: the buffer is already empty when the error message opens, which matters if anything reads the name while that message box is up.

A Windows test should drive the real dialog by sending it IDOK and IDCANCEL, with a message presenter installed to catch the error. It should fill the buffer with old text first, then check that a plain name replaces it, that Cancel empties it silently, and that an unrepresentable name empties it with exactly one "Preset Not Saved" message. The unrepresentable case needs a code page other than UTF-8, so the test probably has to check GetACP() before relying on a particular character.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Set by OK when the typed name has characters the ANSI code page cannot hold.
-bool nameRefused = false;
+// How the Save-As dialog ended: the value its procedure gives EndDialog. DialogBoxParamW
+// answers 0 or -1 for a dialog that cannot be shown, which counts as cancelled.
+constexpr INT_PTR kSaveAsCancelled = 0;
+// OK, with the typed name in the buffer.
+constexpr INT_PTR kSaveAsAccepted = 1;
+// OK, but the typed name has characters the ANSI code page cannot hold.
+constexpr INT_PTR kSaveAsRefused = 2;
 
 // The typed name in the ANSI code page, cut to 31 bytes at a character's end. False when a
 // character has no exact equivalent there (no best-fit look-alikes: the name saved would not
-// be the name typed).
+// be the name typed); buffer is then left as it was.
 bool ansiName(const wchar_t* typed, char* buffer)
 {
     const UINT codePage = GetACP();
@@ -47,10 +52,21 @@
     return true;
 }
 
+// Puts the name typed in the dialog into buffer; answers how the dialog ends.
+INT_PTR takeTypedName(HWND dialog, char* buffer)
+{
+    // The field holds what was typed in full (the dialog is a Unicode window); the name
+    // is kept in the ANSI code page, at most 31 bytes and the terminator.
+    wchar_t typed[256] = {};
+    GetDlgItemTextW(dialog, kSaveAsNameFieldId, typed, static_cast<int>(sizeof(typed) / sizeof(typed[0])));
+    return ansiName(typed, buffer) ? kSaveAsAccepted : kSaveAsRefused;
+}
+
 INT_PTR CALLBACK saveAsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     if (message == WM_INITDIALOG) {
+        // The buffer for the name, kept with the dialog until OK.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // The user types the name straight away: the field has the focus, not OK (which
         // would close the dialog with an empty name and save nothing).
         HWND field = GetDlgItem(dialog, kSaveAsNameFieldId);
@@ -61,24 +77,12 @@
     }
     if (message != WM_COMMAND)
         return FALSE;
-    char* buffer = dialogNameBuffer();
     switch (LOWORD(wParam)) {
-    case IDOK: {
-        buffer[0] = '\0';
-        // The field holds what was typed in full (the dialog is a Unicode window); the name
-        // is kept in the ANSI code page, at most 31 bytes and the terminator.
-        wchar_t typed[256] = {};
-        GetDlgItemTextW(dialog, kSaveAsNameFieldId, typed, static_cast<int>(sizeof(typed) / sizeof(typed[0])));
-        if (!ansiName(typed, buffer)) {
-            buffer[0] = '\0';
-            nameRefused = true;
-        }
-        EndDialog(dialog, 1);
+    case IDOK:
+        EndDialog(dialog, takeTypedName(dialog, reinterpret_cast<char*>(GetWindowLongPtrW(dialog, DWLP_USER))));
         return TRUE;
-    }
     case IDCANCEL:
-        buffer[0] = '\0';
-        EndDialog(dialog, 1);
+        EndDialog(dialog, kSaveAsCancelled);
         return TRUE;
     default:
         return FALSE;
@@ -107,12 +111,12 @@
     HWND owner = static_cast<HWND>(ownerWindow);
     HINSTANCE instance = owner != nullptr ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE))
                                           : nullptr;
-    nameRefused = false;
-    // A dialog that cannot be shown counts as cancelled.
-    if (DialogBoxParamW(instance, MAKEINTRESOURCEW(kSaveAsDialogId), owner, saveAsProcedure, 0) <= 0)
+    const INT_PTR ending = DialogBoxParamW(instance, MAKEINTRESOURCEW(kSaveAsDialogId), owner, saveAsProcedure,
+                                           reinterpret_cast<LPARAM>(buffer));
+    // Only an accepted name stays in the buffer.
+    if (ending != kSaveAsAccepted)
         buffer[0] = '\0';
-    if (nameRefused) {
-        nameRefused = false;
+    if (ending == kSaveAsRefused) {
         platform::showErrorMessage("Preset Not Saved",
                                    "The preset could not be saved: its name has characters "
                                    "that this system's code page cannot hold.");
